The cargo tests should cover a crate that is switched off, switched on again or replaced while it is inside the trigger gate. Today no test says what the gate should hear then, nor that doing it repeatedly stays free of allocations once warm. The physics world promises that such contacts end without an exit, and reused proxies are where that could break. The warm switching test should also prove that its measured rounds went through the gate, which warm-up events can satisfy today. Cargo brought back after a stage load should pass the gate normally.

The cargo tests are about reuse: a crate that goes away leaves its proxy, Bullet objects and shape behind, and the next one takes them. The likeliest thing to go wrong with a reused proxy is stale contact state, and contact state exists only while something overlaps a trigger. So the moment worth testing is a crate that goes or comes back while it is inside the gate. ReusedProxiesBehaveAsNew clears the log, rides the bike with Ride(150) and expects one enter and one exit per object, but nothing is switched during that ride.

The contract itself is clear. PhysicsWorld documents that disabling, deactivating or destroying a collider ends its contacts without an exit, and that TriggerPairCount is the number of pairs entered and not yet exited. From this it follows that a crate switched off in the gate produces no "Exit Crate", that the pair count drops by one, and that the crate enters again once it is back. I can write these expectations down without knowing how the proxies are stored.

There is a second weakness in the warm switching test. Its warm-up loop runs Round and Replace 25 times, and its comment says this takes two laps past the gate. The log is not cleared afterwards, so it probably already holds "Enter Crate" before the counters start. The later EXPECT_GT on "Enter Crate" carries the message that the measured rounds met the gate, but it would pass even if they never came near it. For example, with two "Enter Crate" entries from warm-up and none from the measured rounds, the check sees 2 > 0 and succeeds.

Clearing gateLog->events between the warm-up and the measured scope fixes that. In the same example the count becomes 0 and the check fails, as its message promises. Clearing a vector keeps its capacity, so the log does not need to grow again while the heap is being counted. I also ask for at least one "Exit Other" there. The other crate stays on the bike during the measured rounds, so its exit shows that the bike left the gate as well as reaching it.

For the new cases I want the bike to keep moving while the crate is switched. Parking it in the gate would be simpler to picture, but still kinematic bodies sleep in this physics world, and a parked bike would mix the question of sleeping with the question of reuse. A slow ride through the gate keeps the crates moving on every frame, which is also what happens in a race.

The geometry leaves enough room for this. The crates touch the gate while the bike's x is between -1.25 and 1.25, and a ride covers 0.1 per frame. RideIntoGate puts the bike at -0.9 and rides three frames, to -0.6. Three frames with the crate off end at -0.3, three with it on end at 0, and the three frames of Replace end at 0.3. Nothing leaves the gate by accident, so an exit in the log can only be a wrong one. I use three frames per stage because a physics step need not fall into every frame, and the pad checks in this file already rely on three.

With those values the event sequence can be written out. After RideIntoGate the gate has heard one enter each from Crate, Other and Bike, and three pairs are open. With the crate off, "Enter Crate" is still 1, "Exit Crate" is 0 and two pairs remain. With it on again, "Enter Crate" is 2 and three pairs are open. After Replace, "Enter Other" is 2 with no exit, because the destroyed crate left silently and the new one entered. Thirty more frames take the bike to 3.3, where each name has exactly one exit and no pair is open.

The allocation side needs its own test. I could add the gate switching to the warm-up of the existing one, but that would shift where the bike is during its measured rounds and change what that test exercises. A separate test warms up with 25 rounds of SwitchInGate and Replace, then measures 25 of SwitchInGate with both counters. Since the log is cleared first, the gate must have heard exactly 25 enters and no exit from Crate, and nothing at all from Other and Bike, which stayed inside throughout.

Replacement is measured separately, with Bullet's counter only. Making a scene object allocates in the scene, so a heap count of zero would be a wrong demand there. Five replacements inside the gate must cost Bullet nothing and give five enters from Other with no exit. The heap check in the switching part stays behind AllocationCounter::Available, because the count stays at 0 in sanitizer builds and would prove nothing.

SwitchedOffCargoGetsItsOwnBackWhateverArrivedMeanwhile stops at BodyCount being 4, which shows that the bodies are there but not that their contacts work. Before the gate is reached I clear the log, ride 100 more frames, and expect one enter and one exit from both crates and no open pair. The expected result is that of any ordinary pass, so this pins down that arrivals during the wait have not taken over or confused the crates' proxies.

All of these cases ask the same question, namely how many enters and exits the gate heard under a name. The loop in ReusedProxiesBehaveAsNew already asks it with two Occurrences calls and a SCOPED_TRACE, so I move that into ExpectAtGate and call it from there with 1 and 1, which is the same check as before. One cost is that a failure is reported at the helper's line. The trace gives the name, and the pair counts next to most calls fail at their own lines, so a broken stage should still be easy to find.

The opening comment says that what is reused behaves as new, and I extend it to say what that means inside a trigger. Only the tests change. If one of the new expectations did not hold, the place to look would be how the physics world drops the pairs of a collider that is switched off or destroyed, and the test should not be relaxed to fit.

@@ -1,7 +1,8 @@
 // Cargo comes and goes all race long: switched off and on by its pool, moved onto the bike and off
 // it, destroyed and made anew. Once the first rounds have left spare proxies, Bullet objects and
 // shapes behind, further rounds allocate nothing, neither through operator new nor through
-// Bullet's allocator, and what is reused behaves as new.
+// Bullet's allocator, and what is reused behaves as new. The same holds inside a trigger: cargo
+// switched off or destroyed there leaves without an exit, and what comes in its place enters anew.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
@@ -92,6 +93,26 @@
     crate->SetActive(true);
     Ride(2);
   }
+  // Starts the bike over just inside the gate. The crates touch the gate while the bike's x is
+  // between -1.25 and 1.25, and a ride covers 0.1 a frame.
+  void RideIntoGate() {
+    bike->transform()->SetPosition(Vec3(-0.9f, 0.f, 0.f));
+    Ride(3);
+  }
+  // Switched off and on without the bike or the crates leaving the gate.
+  void SwitchInGate() {
+    RideIntoGate();
+    crate->SetActive(false);
+    Ride(3);
+    crate->SetActive(true);
+    Ride(3);
+  }
+  // What the gate has heard of objects of this name since its log was last cleared.
+  void ExpectAtGate(const std::string& name, int enters, int exits) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Occurrences(gateLog->events, "Enter " + name), enters);
+    EXPECT_EQ(Occurrences(gateLog->events, "Exit " + name), exits);
+  }
   // The other crate is destroyed while a new one takes its place.
   void Replace() {
     world.Destroy(other);
@@ -113,6 +134,7 @@
     Round();
     Replace();
   }
+  gateLog->events.clear();  // from here on it tells of the measured rounds alone
   {
     BulletAllocations bullet;
     AllocationCounter heap;
@@ -123,6 +145,7 @@
     EXPECT_EQ(bullet.Count(), 0);
   }
   EXPECT_GT(Occurrences(gateLog->events, "Enter Crate"), 0) << "the measured rounds met the gate";
+  EXPECT_GT(Occurrences(gateLog->events, "Exit Other"), 0) << "the measured rounds left the gate";
   {
     // Making the scene object allocates in the scene; physics takes the destroyed crate's leftovers.
     BulletAllocations bullet;
@@ -163,6 +186,12 @@
   }
   EXPECT_EQ(bullet.Count(), 0);
   EXPECT_EQ(physics->BodyCount(), 4);
+
+  // What came back meets the gate like cargo that never left.
+  gateLog->events.clear();
+  Ride(100);
+  for (const char* name : {"Crate", "Other"}) ExpectAtGate(name, 1, 1);
+  EXPECT_EQ(physics->TriggerPairCount(), 0);
 }
 
 TEST_F(CargoTest, ReusedProxiesBehaveAsNew) {
@@ -178,11 +207,7 @@
   Frames(2);
   gateLog->events.clear();
   Ride(150);
-  for (const char* name : {"Crate", "Other", "Bike"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Occurrences(gateLog->events, std::string("Enter ") + name), 1);
-    EXPECT_EQ(Occurrences(gateLog->events, std::string("Exit ") + name), 1);
-  }
+  for (const char* name : {"Crate", "Other", "Bike"}) ExpectAtGate(name, 1, 1);
   EXPECT_EQ(physics->TriggerPairCount(), 0);
 
   // The destroyed crates' leftovers taken by what they were not: a static trigger of another
@@ -216,5 +241,58 @@
   EXPECT_NEAR(crate->transform()->position().x, 3.f, 0.05f);
 }
 
+TEST_F(CargoTest, CargoLeavesTheGateSilentlyAndEntersAgain) {
+  RideIntoGate();
+  for (const char* name : {"Crate", "Other", "Bike"}) ExpectAtGate(name, 1, 0);
+  EXPECT_EQ(physics->TriggerPairCount(), 3);
+
+  crate->SetActive(false);
+  Ride(3);
+  ExpectAtGate("Crate", 1, 0);
+  EXPECT_EQ(physics->TriggerPairCount(), 2);
+  crate->SetActive(true);
+  Ride(3);
+  ExpectAtGate("Crate", 2, 0);
+  EXPECT_EQ(physics->TriggerPairCount(), 3);
+
+  Replace();  // the old crate goes without an exit, the new one enters
+  ExpectAtGate("Other", 2, 0);
+  EXPECT_EQ(physics->TriggerPairCount(), 3);
+
+  Ride(30);  // out on the far side: one exit each, however often it entered
+  ExpectAtGate("Crate", 2, 1);
+  ExpectAtGate("Other", 2, 1);
+  ExpectAtGate("Bike", 1, 1);
+  EXPECT_EQ(physics->TriggerPairCount(), 0);
+}
+
+TEST_F(CargoTest, SwitchingCargoInsideTheGateAllocatesNothingOnceWarm) {
+  for (int i = 0; i < 25; ++i) {
+    SwitchInGate();
+    Replace();
+  }
+  gateLog->events.clear();
+  {
+    BulletAllocations bullet;
+    AllocationCounter heap;
+    for (int i = 0; i < 25; ++i) SwitchInGate();
+    if (AllocationCounter::Available()) {
+      EXPECT_EQ(heap.Count(), 0u);
+    }
+    EXPECT_EQ(bullet.Count(), 0);
+  }
+  ExpectAtGate("Crate", 25, 0);
+  for (const char* name : {"Other", "Bike"}) ExpectAtGate(name, 0, 0);  // inside all along
+  {
+    BulletAllocations bullet;
+    for (int i = 0; i < 5; ++i) {
+      RideIntoGate();
+      Replace();
+    }
+    EXPECT_EQ(bullet.Count(), 0);
+  }
+  ExpectAtGate("Other", 5, 0);
+}
+
 }  // namespace
 }  // namespace physics_test
